When a bus call goes wrong, the error we give often hides the cause. A method whose handler gives too few values, or a value that cannot be sent, is answered with "No memory for the answer". A client call that fails for an invalid path, an unsupported argument type or a lost connection always says "the call could not be made", even if it was sent. Answers we cannot read and arguments a method rejects are just as vague. The errors should state the real cause, and the out-of-memory error should be kept for actual memory shortage. Calls without a client keep today's generic error.

The cause sits low down, in the helpers that move single values in and out of a message. `ReadValue`, `AppendValue` and `ReadValues` return `bool`, while the sd-bus functions they wrap return a negative errno. The comparison with zero happens inside the helper, so the reason is gone before anybody who writes an error text can use it. Whatever the callers say after that is a guess.

`OnMethod` shows the worst guess. `built` becomes false when the reply cannot be created, when the handler supplies fewer values than `method->out` declares, and when `AppendValue` refuses a value. All of these end in `SD_BUS_ERROR_NO_MEMORY` with "No memory for the answer". The comment above the loop even describes the "su" case with a single value, which has nothing to do with memory. Whoever debugs that handler is sent to look in the wrong place.

`CallBusMethods` has the same problem on the client side. It presets "the call could not be made", and nothing replaces that text unless a reply arrives. An invalid object path, an argument of type 'd', a refused `sd_bus_call_async` and a connection that fails after sending all read the same. For the last of these the text is wrong, because the call was made and only the answer is missing.

I let the three helpers return sd-bus's own convention: negative errno on failure, zero or more on success. No information has to be invented that way, because the library's code simply passes through. The helpers add codes of their own where they are the ones refusing: `-ENOTSUP` for a type outside i, u, b and s, and `-E2BIG` once `kBusValuesMax` values are filled. `sd_bus_message_read_basic` can also return 0 when no value is left, so `ReadValue` turns that into `-ENXIO` and no caller can take it for success.

One function, `DescribeFailure`, turns a code into a D-Bus error name and a text. `sd_bus_error_set_errno` would be the library's way, but it can allocate, and `BusCall` holds `errorName` and `errorText` as plain pointers that nobody frees. The only owned thing in a `BusCall` is `reply`, and a call that never got out has none. String literals avoid the lifetime question completely. The price is that the client text cannot contain the offending path or index, which I accept.

On the service side the text is formatted straight into the reply, so there I can be more precise. Both messages name the method, the position of the failing value, the declared signature and the reason. For arguments the position is `in.count + 1`, since `count` covers only values already read. For the answer it is `at`, because the loop's increment still runs after the failing step and so leaves a number counted from 1. If creating the reply itself fails for something other than memory, `at` is 0, which the comment there records.

Take a method with out signature "su" whose handler sets one value. Today the first value is appended, the second test finds `at` equal to `answer.values.count`, and the caller receives the NoMemory error. With the new lines the same step yields `-ENODATA`, and the caller receives `SD_BUS_ERROR_FAILED` with "Answer of M, value 2 of 'su': a value is missing", where M is the method. Failed is the right name because the caller did nothing wrong, so I do not use the table's name there. A real `-ENOMEM` keeps both its present name and its present text.

Rejected arguments keep `SD_BUS_ERROR_INVALID_ARGS`, and only the text grows. sd-bus probably compares the call's signature with the registered one before `OnMethod` runs, so this branch mostly matters for a method that declares something the layer cannot read. For such a declaration, "as" for example, the text now says that value 1 has an unsupported type instead of only repeating the signature.

On the client, take a call whose path is "no/slash". `sd_bus_message_new_method_call` refuses it with `-EINVAL`. Today that gives the Failed name and "the call could not be made". Under the new lines it gives `SD_BUS_ERROR_INVALID_ARGS` and "a name, path or text is not valid on the bus". An argument of type 'd' gets the same name but the text about the type. Only the failing call is affected: the loop continues with the next one, and `waiting` still counts just the calls that were sent.

A null client needs care. The commodities code passes null to `CallBusMethods` when it has no bus name to call, as well as when no client could be opened. Claiming a lost connection would be false in the first case, so I leave the preset error in place for a null client. An early `continue` does that, and it also makes the later uses of `client->bus` plainly safe.

A sent call gets a provisional error of `SD_BUS_ERROR_DISCONNECTED` right after `sd_bus_call_async` succeeds. If a reply arrives, its own error or the shape check replaces it. If the connection fails first, the provisional error is already the correct one, so no record of which calls were sent is needed. sd-bus probably produces error replies itself for most pending calls when a connection closes, so this covers the remainder. After a successful call the provisional name stays in the field, which is harmless because the header defines it only when `ok` is false.

For answers that cannot be read I keep the `SD_BUS_ERROR_INVALID_ARGS` name and split the text. A reply of signature "as" now reports "an answer with a value of an unsupported type", and one of nine 'u' values reports "an answer of too many values". Anything else keeps "an answer of an unexpected shape". These texts do not come from `DescribeFailure`, because its wording would leave open whether the argument or the answer was at fault, and the error name does not settle that either.

Callers may see error names other than Failed for calls that never got out. Code that compares `errorName` with that literal would notice, so the commodities code still has to be checked for such a comparison. `ok` is true and false in the same cases as before, and the values that are read or sent do not change.

Tests should pin the distinctions rather than every phrase. One object whose handler gives a single value for "su" should produce Failed and mention value 2. A client batch with an invalid path, a 'd' argument and a good call should give two different texts and one success. Replies of "as" and of nine values should differ, and a null client should still give today's name and text. The memory branch depends on allocations inside sd-bus, which `ExecSystem` probably does not reach, so I would leave that one to reading.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,37 @@
   size_t pad;  // keeps the message 16-byte aligned
 };
 
+// A failure as D-Bus tells it. Both are literals, so they need no owner and outlive any message.
+struct BusFailure {
+  const char* name;
+  const char* text;
+};
+
+// rc is the negative errno of an sd-bus call or of the value helpers below.
+BusFailure DescribeFailure(int rc) {
+  switch (-rc) {
+    case ENOMEM:
+      return {SD_BUS_ERROR_NO_MEMORY, "no memory for the message"};
+    case EINVAL:
+      return {SD_BUS_ERROR_INVALID_ARGS, "a name, path or text is not valid on the bus"};
+    case ENOTSUP:
+      return {SD_BUS_ERROR_INVALID_ARGS, "a value has a type other than i, u, b and s"};
+    case E2BIG:
+      return {SD_BUS_ERROR_INVALID_ARGS, "there are too many values"};
+    case ENXIO:
+      return {SD_BUS_ERROR_INVALID_ARGS, "a value is missing or of another type"};
+    case EBADMSG:
+      return {SD_BUS_ERROR_INVALID_ARGS, "the message is malformed"};
+    case ENODATA:
+      return {SD_BUS_ERROR_FAILED, "a value is missing"};
+    case ENOTCONN:
+    case ECONNRESET:
+      return {SD_BUS_ERROR_DISCONNECTED, "the connection to the bus is lost"};
+    default:
+      return {SD_BUS_ERROR_FAILED, "the bus library refused the message"};
+  }
+}
+
 // Also takes half-built objects from OpenWork. The connection is not closed here; that stays with
 // the caller.
 void FreeObject(BusObject* object) {
@@ -79,73 +111,79 @@
   return 1;
 }
 
-// Reads one value of type into v; texts point into the message.
-bool ReadValue(sd_bus_message* m, char type, BusValue* v) {
-  // The fields are cleared first, so a failed read leaves no old value behind. sd-bus returns 0 at
-  // the end of the message, hence a missing value counts as a failure too.
+// Reads one value of type into v; texts point into the message. A negative errno when it fails.
+int ReadValue(sd_bus_message* m, char type, BusValue* v) {
+  // The fields are cleared first, so a failed read leaves no old value behind.
   v->type = type;
   v->number = 0;
   v->text = nullptr;
+  int rc = -ENOTSUP;
   switch (type) {
     case 'i': {
-      int32_t x;
-      if (sd_bus_message_read_basic(m, 'i', &x) <= 0) return false;
+      int32_t x = 0;
+      rc = sd_bus_message_read_basic(m, 'i', &x);
       v->number = x;
-      return true;
+      break;
     }
     case 'u': {
-      uint32_t x;
-      if (sd_bus_message_read_basic(m, 'u', &x) <= 0) return false;
+      uint32_t x = 0;
+      rc = sd_bus_message_read_basic(m, 'u', &x);
       v->number = x;
-      return true;
+      break;
     }
     case 'b': {
       // sd-bus reads and writes a boolean through an int; a C++ bool would be too small for it.
-      int x;
-      if (sd_bus_message_read_basic(m, 'b', &x) <= 0) return false;
+      int x = 0;
+      rc = sd_bus_message_read_basic(m, 'b', &x);
       v->number = x != 0;
-      return true;
+      break;
     }
     case 's':
-      return sd_bus_message_read_basic(m, 's', &v->text) > 0;
+      rc = sd_bus_message_read_basic(m, 's', &v->text);
+      break;
     default:
-      return false;
-  }
-}
-
-bool AppendValue(sd_bus_message* m, char type, const BusValue& v) {
+      break;
+  }
+  // sd-bus may return 0 when no value is left, hence a missing value counts as a failure too.
+  return rc == 0 ? -ENXIO : rc;
+}
+
+// A negative errno when the value cannot be added.
+int AppendValue(sd_bus_message* m, char type, const BusValue& v) {
   switch (type) {
     case 'i': {
       int32_t x = int32_t(v.number);
-      return sd_bus_message_append_basic(m, 'i', &x) >= 0;
+      return sd_bus_message_append_basic(m, 'i', &x);
     }
     case 'u': {
       uint32_t x = uint32_t(v.number);
-      return sd_bus_message_append_basic(m, 'u', &x) >= 0;
+      return sd_bus_message_append_basic(m, 'u', &x);
     }
     case 'b': {
       int x = v.number != 0;
-      return sd_bus_message_append_basic(m, 'b', &x) >= 0;
+      return sd_bus_message_append_basic(m, 'b', &x);
     }
     case 's':
       // A null text goes out as an empty one, as D-Bus strings cannot be null.
-      return sd_bus_message_append_basic(m, 's', v.text ? v.text : "") >= 0;
+      return sd_bus_message_append_basic(m, 's', v.text ? v.text : "");
     default:
-      return false;
-  }
-}
-
-// Values of the signature, in order; false when they are not there.
-bool ReadValues(sd_bus_message* m, const char* signature, BusValues* out) {
+      return -ENOTSUP;
+  }
+}
+
+// Values of the signature, in order; a negative errno when they are not there.
+int ReadValues(sd_bus_message* m, const char* signature, BusValues* out) {
   // The count grows only after a successful read, so it covers filled values alone. "su" gives two
   // values, an empty signature gives none and succeeds, and "as" fails at the 'a', since
   // containers are not read.
   out->count = 0;
   for (const char* t = signature; *t; t++) {
-    if (out->count == kBusValuesMax || !ReadValue(m, *t, &out->value[out->count])) return false;
+    if (out->count == kBusValuesMax) return -E2BIG;
+    int rc = ReadValue(m, *t, &out->value[out->count]);
+    if (rc < 0) return rc;
     out->count++;
   }
-  return true;
+  return 0;
 }
 
 // The one handler of every method: finds the method and runs it on plain values.
@@ -159,8 +197,11 @@
     if (std::strcmp(object->methods[i].name, member) == 0) method = &object->methods[i];
   if (!method) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "No method %s", member);
   BusValues in;
-  if (!ReadValues(call, method->in, &in))
-    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "Arguments of %s: %s", member, method->in);
+  int rc = ReadValues(call, method->in, &in);
+  if (rc < 0) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "Arguments of %s, value %d of '%s': %s",
+                                      member, in.count + 1, method->in, DescribeFailure(rc).text);
+  }
   // Zeroed, so a handler that sets no errorName has succeeded. Any text it puts in the answer must
   // outlive its return, as it is copied into the reply only further down.
   BusAnswer answer = {};
@@ -169,15 +210,23 @@
     return sd_bus_reply_method_errorf(call, answer.errorName, "%s", answer.errorText ? answer.errorText : "");
   }
   sd_bus_message* reply = nullptr;
-  bool built = sd_bus_message_new_method_return(call, &reply) >= 0;
+  rc = sd_bus_message_new_method_return(call, &reply);
   int at = 0;
   // The declared signature decides what is sent. With "su" and a single value the build stops at
   // index 1 and the caller gets an error, not a short reply; surplus values are ignored.
-  for (const char* t = method->out; built && *t; t++, at++)
-    built = at < answer.values.count && AppendValue(reply, *t, answer.values.value[at]);
-  // Without a bus argument sd_bus_send uses the connection the reply belongs to.
-  int rc = built ? sd_bus_send(nullptr, reply, nullptr)
-                 : sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NO_MEMORY, "No memory for the answer");
+  for (const char* t = method->out; rc >= 0 && *t; t++, at++)
+    rc = at < answer.values.count ? AppendValue(reply, *t, answer.values.value[at]) : -ENODATA;
+  if (rc >= 0) {
+    // Without a bus argument sd_bus_send uses the connection the reply belongs to.
+    rc = sd_bus_send(nullptr, reply, nullptr);
+  } else if (rc == -ENOMEM) {
+    rc = sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NO_MEMORY, "No memory for the answer");
+  } else {
+    // The handler is at fault, not the caller, hence Failed. The loop has stepped past the bad
+    // value, so at counts it from 1; it is 0 when the reply itself could not be made.
+    rc = sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "Answer of %s, value %d of '%s': %s", member, at,
+                                    method->out, DescribeFailure(rc).text);
+  }
   sd_bus_message_unref(reply);
   return rc < 0 ? rc : 1;
 }
@@ -350,8 +399,8 @@
   size_t waiting = 0;
   for (size_t i = 0; i < count; i++) {
     BusCall* c = &calls[i];
-    // Failure is the starting state, so a call that is never sent or loses its connection needs no
-    // more work.
+    // Failure is the starting state; a step that fails below puts its own error in place of this
+    // general one.
     c->ok = false;
     c->out.count = 0;
     c->errorName = "org.freedesktop.DBus.Error.Failed";
@@ -359,18 +408,27 @@
     // An earlier reply is overwritten here without being released, so a BusCall used before must
     // first go through ReleaseBusCall.
     c->reply = nullptr;
+    // A null client makes every call fail with the preset error.
+    if (!client) continue;
     sd_bus_message* m = nullptr;
-    // A null client makes every call fail with the preset error. Auto-start is turned off so that
-    // the bus does not launch a program just to answer.
-    bool built = client &&
-                 sd_bus_message_new_method_call(client->bus, &m, c->destination, c->path, c->interface, c->member) >=
-                     0 &&
-                 sd_bus_message_set_auto_start(m, 0) >= 0;
-    for (int v = 0; built && v < c->in.count; v++) built = AppendValue(m, c->in.value[v].type, c->in.value[v]);
+    int rc = sd_bus_message_new_method_call(client->bus, &m, c->destination, c->path, c->interface, c->member);
+    // Auto-start is turned off so that the bus does not launch a program just to answer.
+    if (rc >= 0) rc = sd_bus_message_set_auto_start(m, 0);
+    for (int v = 0; rc >= 0 && v < c->in.count; v++) rc = AppendValue(m, c->in.value[v].type, c->in.value[v]);
     // sd-bus keeps the pointer c until the answer comes, so the calls array must stay in place
     // meanwhile.
-    if (built && sd_bus_call_async(client->bus, nullptr, m, OnCallAnswered, c, c->timeoutUsec) >= 0) waiting++;
+    if (rc >= 0) rc = sd_bus_call_async(client->bus, nullptr, m, OnCallAnswered, c, c->timeoutUsec);
     sd_bus_message_unref(m);
+    if (rc < 0) {
+      const BusFailure failure = DescribeFailure(rc);
+      c->errorName = failure.name;
+      c->errorText = failure.text;
+      continue;
+    }
+    waiting++;
+    // The call is out, so from here on only a failing connection can leave it without a reply.
+    c->errorName = SD_BUS_ERROR_DISCONNECTED;
+    c->errorText = "the bus connection failed before the answer came";
   }
   // Every call ends: answered, timed out, or failed with the connection.
   while (waiting > 0) {
@@ -399,10 +457,14 @@
     const char* signature = sd_bus_message_get_signature(reply, 1);
     // Texts among the values point into the reply as well, which is why it is kept. An answer with
     // no values has an empty signature and succeeds.
-    c->ok = signature && ReadValues(reply, signature, &c->out);
+    int rc = signature ? ReadValues(reply, signature, &c->out) : -EBADMSG;
+    c->ok = rc >= 0;
     if (!c->ok) {
+      // Worded here, so that the text tells a bad answer from a bad argument of the call.
       c->errorName = SD_BUS_ERROR_INVALID_ARGS;
-      c->errorText = "an answer of an unexpected shape";
+      c->errorText = rc == -E2BIG     ? "an answer of too many values"
+                     : rc == -ENOTSUP ? "an answer with a value of an unsupported type"
+                                      : "an answer of an unexpected shape";
     }
   }
 }
